EnregistrerDefinition can return true when the process is not stored as the caller's definition says. If the server refuses to widen Subordonne, a long task list still goes into the narrow column, where it may lose its last tasks. If the row disappears just before it is rewritten, nothing is stored. A description, parameter or user name wider than its column is shortened in the row but not in the definition. A save should refuse, with a log line, a task list that does not fit, add a vanished row again under a new number, and hand back those texts as stored.

EnregistrerDefinition changes `d` only after the base has accepted the write, so a true result should mean that the row and the definition agree. I find three situations where the present lines return true and the two differ. They share one cause: the save does not look closely enough at what the base could store or did store. I treat them together, because a caller has only this one boolean to rely on.

The first situation is the narrow task column on a MariaDB or MySQL server. definitionsProcessus_elargir tries an ALTER to LONGTEXT and, when the server refuses it, logs "Colonne Subordonne non élargie" and returns. Its return type is void, so EnregistrerDefinition goes on as if the column were wide. The comment above the function says that widening is done so that nothing is cut, but the failure path leaves exactly that risk open.

Take a task list of 300 characters and a column that stays at 255. Under the present lines the list goes to the server whole. A server in strict mode rejects it and the save returns false, but a server in a lax SQL mode keeps the first 255 characters and reports success. The stored text then ends in the middle of a slot, and the tasks after that point are gone. Under the new lines the width comes back as 255, 300 is greater, a line goes to the log and the save returns false before any row is written.

To get there, definitionsProcessus_elargir returns a std::optional<qint64>: the number of characters the column holds when the ALTER failed, and no value otherwise. The same information_schema query now reads CHARACTER_MAXIMUM_LENGTH beside DATA_TYPE, so no extra question goes to the server. I prefer the real width to a constant of 255, because the column may have been changed by hand on some server. SQLite still leaves at the first line, with no limit to apply.

Refusing each save after a failed ALTER would be simpler, but it would punish users whose lists are short. An account without the right to alter tables can save a list of 200 characters into that column today without any loss, and it must still be able to. So the refusal depends on the length of this particular list. The connection key is still not remembered after a failure, so the next save tries to widen again and also gets a fresh width.

The length needs a little care. A VARCHAR width counts characters, while QString::size() counts UTF-16 units, so an emoji in a parameter counts for two. Comparing size() would refuse a list that fits by a hair. I compare toUcs4().size(), which counts code points as the server does. The cost is nothing for a text of this size, and the conversion runs only when a width came back.

The second situation is the order of the questions about the row. The present code asks Sql::existe first and then calls Sql::modifier, treating only a negative result as a refusal. Suppose `d.num` is 7 and another copy of the program deletes row 7 between those two statements. The existence check says yes, the update touches zero rows, zero is not negative, and the function returns true with `d.num` still 7. No row 7 exists and the user's work is lost without a message.

Treating zero rows as a failure is not the answer. MariaDB may count only rows whose values changed, so saving a process without modifying anything can legitimately give zero. The present comment, which says that zero rows counts as saved, probably exists for that reason. What is missing is a way to separate an unchanged row from an absent one, and that question is only useful after the update has given zero.

So the new helper updates first and looks for the row only when the count is zero. For row 7 deleted meanwhile, the update gives 0, the SELECT finds nothing, and the save goes on to Sql::inserer, which gives the process a new number, say 12. For an unchanged row 7, the SELECT finds it and the save succeeds with 7. The usual save, where something changes, now needs one statement on the row instead of two.

I considered wrapping the check and the write in a Sql::Transaction. On SQLite that takes the write lock at the start and would close the gap. On a server, however, a plain SELECT inside a transaction normally takes no lock on the row, so another connection could still delete it before the update, and a second look might read the old snapshot. Updating first gives the right answer on both engines without holding anything.

The look after a zero count uses Sql::lignes with its `ok` flag rather than Sql::existe, which has no way to report that its statement failed. If that read fails, I do not know whether the row is gone, and inserting could store the same process twice, so its tasks would probably be planned twice as well. The helper reports a refusal in that case. An enum with three values keeps the refused, absent and rewritten cases distinct, where a boolean would merge two of them.

The third situation concerns the sized text columns. Sql::inserer is declared to cut texts to the column widths, while `d` keeps the long text. LireDefinition compares the description exactly, so looking up `d.description` after such a save finds no row. I build a copy named `ecrite`, pass its description, param and user through Sql::couper, write from that copy, and assign it to `d` only on success. After a refusal `d` is untouched, as it is now. I do not refuse an overlong description, because such a save is accepted today and the change is meant only to make the result honest.

For callers, the signature and the meaning of false stay the same. The editor already tests the result of EnregistrerDefinition, so a refused task list takes its existing failure path. What a caller can notice is a shortened description, param or user name in `d` after a successful save. The file's opening comment describes what a save does, so it has to mention the refusal, the row added again and the definition handed back as stored.

A test should save a definition whose number matches no row and expect a new number and a readable row. It should save the same definition twice unchanged and expect one row with the same number. It should also save a description longer than its column and expect LireDefinition(d.description) to find it. The narrow column needs a server account without the right to alter tables: there a list longer than the width must return false and leave the row as it was, and a shorter one must still be saved.

@@ -2,9 +2,11 @@
  * Reads, saves and deletes the rows of table Processus, and turns their task list from stored text
  * into slots and back. Rows read whole go through one converter into a Definition, whose
  * `subordonne` stays raw text until LireTaches or JoursMaximum splits it. A save first brings the
- * table up to date (long text column, then the user column) and only then writes. The sole state
- * kept between calls is the set of connections whose column was already checked. The last
- * functions query the names and categories the editor offers.
+ * table up to date (long text column, then the user column) and only then writes. It refuses a
+ * task list the column cannot hold whole, adds the row again when it has been deleted meanwhile,
+ * and hands the definition back as its row holds it. The sole state kept between calls is the set
+ * of connections whose column was already checked. The last functions query the names and
+ * categories the editor offers.
  */
 #include "processes/definitionsprocessus.h"
 
@@ -45,35 +47,38 @@
 }
 
 // A base made before the task list became a long text keeps a 255-character column on the
-// server: widened once per connection before the first save, so that nothing is cut.
-void definitionsProcessus_elargir() {
-  if (!Sql::estMySQL()) return;
+// server: widened once per connection before the first save, so that nothing is cut. When the
+// server refuses, gives the number of characters the column still holds; no value means that no
+// limit is known (a long text, the local base, or a column that could not be read).
+std::optional<qint64> definitionsProcessus_elargir() {
+  if (!Sql::estMySQL()) return std::nullopt;
   static QSet<QString> faits;
   QSqlDatabase db = Fonctionnel::OuvrirBase();
   // The database name is part of the key, so a connection reopened under the same name on another
   // base is checked again.
   const QString cle = db.connectionName() + QLatin1Char('|') + db.databaseName();
-  if (faits.contains(cle)) return;
-  const QString type = Sql::valeur(QStringLiteral("SELECT DATA_TYPE FROM "
-                                                  "information_schema.columns WHERE "
-                                                  "table_schema = DATABASE() AND table_name = ? "
-                                                  "AND column_name = ?"),
-                                   {QStringLiteral("Processus"), QStringLiteral("Subordonne")})
-                           .toString()
-                           .toLower();
+  if (faits.contains(cle)) return std::nullopt;
+  const QVariantMap colonne =
+      Sql::ligne(QStringLiteral("SELECT DATA_TYPE AS genre, CHARACTER_MAXIMUM_LENGTH AS largeur "
+                                "FROM information_schema.columns WHERE "
+                                "table_schema = DATABASE() AND table_name = ? "
+                                "AND column_name = ?"),
+                 {QStringLiteral("Processus"), QStringLiteral("Subordonne")});
+  const QString type = colonne.value(QStringLiteral("genre")).toString().toLower();
   // No type read: nothing is remembered, so the next save asks again.
-  if (type.isEmpty()) return;
+  if (type.isEmpty()) return std::nullopt;
   // "longtext" passes, "varchar" leads to the ALTER.
   if (!type.endsWith(QLatin1String("text"))) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("ALTER TABLE `Processus` MODIFY `Subordonne` LONGTEXT"))) {
       Systeme::LogError(kLieuDefinitions, 0, QStringLiteral("Colonne Subordonne non élargie"));
-      // Leaves without remembering the key: the save under way goes on, and the next one tries to
-      // widen again.
-      return;
+      // Leaves without remembering the key, so the next save tries to widen again. The save under
+      // way learns the width it has to respect.
+      return colonne.value(QStringLiteral("largeur")).toLongLong();
     }
   }
   faits.insert(cle);
+  return std::nullopt;
 }
 
 // Takes the first column of each row, in the query's order; a NULL becomes an empty text.
@@ -82,6 +87,24 @@
   QSqlQuery q = Sql::executer(sql, valeurs);
   while (q.next()) res << q.value(0).toString();
   return res;
+}
+
+// What became of a row to rewrite.
+enum class Reecriture { Faite, LigneAbsente, Refusee };
+
+// Rewrites row `num`, and looks for it only when no row was changed: MariaDB may leave out of its
+// count a row that already held these values, so zero means either that or no row at all.
+Reecriture definitionsProcessus_reecrire(qint64 num, const QVariantMap &colonnes) {
+  const int n = Sql::modifier(QStringLiteral("Processus"), colonnes,
+                              Filtre(QStringLiteral("Num = ?"), {num}));
+  if (n < 0) return Reecriture::Refusee;
+  if (n > 0) return Reecriture::Faite;
+  bool ok = false;
+  const QList<QVariantMap> l =
+      Sql::lignes(QStringLiteral("SELECT Num FROM Processus WHERE Num = ?"), {num}, &ok);
+  // A failed read does not prove that the row is gone: inserting then could store it twice.
+  if (!ok) return Reecriture::Refusee;
+  return l.isEmpty() ? Reecriture::LigneAbsente : Reecriture::Faite;
 }
 
 }  // namespace
@@ -195,7 +218,16 @@
 }
 
 bool EnregistrerDefinition(Definition &d) {
-  definitionsProcessus_elargir();
+  const std::optional<qint64> largeur = definitionsProcessus_elargir();
+  // The column stayed narrow: a list it cannot hold whole is refused, since a cut one would lose
+  // its last tasks. The length is in characters, as the server counts them, not in QChar.
+  if (largeur && d.subordonne.toUcs4().size() > *largeur) {
+    Systeme::LogError(kLieuDefinitions, 0,
+                      QStringLiteral("Liste des tâches plus longue que la colonne Subordonne "
+                                     "(%1 caractères) : processus non enregistré")
+                          .arg(*largeur));
+    return false;
+  }
   // A process acts for the one who last wrote its tasks: without the column, no save (its
   // tasks would act with the rights of whichever copy runs them).
   QString erreur;
@@ -205,32 +237,35 @@
                       QStringLiteral("Colonne Utilisateur de Processus non ajoutée : ") + erreur);
     return false;
   }
-  // The user comes from the session, whatever `d.utilisateur` held; `d` is changed only once the
-  // base has accepted the write.
-  const QString auteur = principale().Utilisateur;
-  const QVariantMap colonnes{{QStringLiteral("Utilisateur"), auteur},
-                             {QStringLiteral("Description"), d.description},
-                             {QStringLiteral("Actif"), d.actif ? 1 : 0},
-                             {QStringLiteral("Confirmation"), d.confirmation ? 1 : 0},
-                             {QStringLiteral("Declencheur"), d.declencheur},
-                             {QStringLiteral("Param"), d.param},
-                             {QStringLiteral("Subordonne"), d.subordonne}};
-  // A number whose row has been deleted meanwhile falls through to the insert, and `d` takes a new
-  // number.
-  const bool existe =
-      d.num > 0 && Sql::existe(QStringLiteral("SELECT Num FROM Processus WHERE Num = ?"), {d.num});
-  if (existe) {
-    // Only a negative result is a refusal; zero rows counts as saved.
-    if (Sql::modifier(QStringLiteral("Processus"), colonnes,
-                      Filtre(QStringLiteral("Num = ?"), {d.num})) < 0)
-      return false;
-    d.utilisateur = auteur;
-    return true;
-  }
-  const qint64 n = Sql::inserer(QStringLiteral("Processus"), colonnes);
+  // The definition as its row will hold it: the sized texts cut to their columns, and the user
+  // taken from the session, whatever `d.utilisateur` held. `d` receives it only once the base has
+  // accepted the write.
+  const QString table = QStringLiteral("Processus");
+  Definition ecrite = d;
+  ecrite.description = Sql::couper(table, QStringLiteral("Description"), d.description);
+  ecrite.param = Sql::couper(table, QStringLiteral("Param"), d.param);
+  ecrite.utilisateur =
+      Sql::couper(table, QStringLiteral("Utilisateur"), principale().Utilisateur);
+  const QVariantMap colonnes{{QStringLiteral("Utilisateur"), ecrite.utilisateur},
+                             {QStringLiteral("Description"), ecrite.description},
+                             {QStringLiteral("Actif"), ecrite.actif ? 1 : 0},
+                             {QStringLiteral("Confirmation"), ecrite.confirmation ? 1 : 0},
+                             {QStringLiteral("Declencheur"), ecrite.declencheur},
+                             {QStringLiteral("Param"), ecrite.param},
+                             {QStringLiteral("Subordonne"), ecrite.subordonne}};
+  if (ecrite.num > 0) {
+    const Reecriture r = definitionsProcessus_reecrire(ecrite.num, colonnes);
+    if (r == Reecriture::Refusee) return false;
+    if (r == Reecriture::Faite) {
+      d = ecrite;
+      return true;
+    }
+    // No row has that number any more: the insert below gives the definition a new one.
+  }
+  const qint64 n = Sql::inserer(table, colonnes);
   if (n <= 0) return false;
-  d.num = n;
-  d.utilisateur = auteur;
+  ecrite.num = n;
+  d = ecrite;
   return true;
 }
 
